The cyclic voltammetry tests check the data table only loosely. The table test asks for 401 currents per series and a largest current above 10, but it never looks at the seconds or the volts. The plot tests check the drawn curve and never compare it with the table. A table with the wrong sign, scale or time column could therefore pass. Please have the tests hold the table to the curve: the peak that points up under each axis convention, the course of potential against time, full-length columns, and currents that do not depend on the axis convention.

The data table and the plot both come from the same simulated series, so the numbers a reader takes from the table should be those of the curve on the canvas. The present tests treat the two apart. The current-potential tests locate the top of the drawn curve with `highest` and compare it with literal values. The table test fills the blocks without drawing and looks at little more than their size.

What the table test asks of each block is the series number, 401 entries in `current`, and a maximum current above 10. That bound is weak. The reduction peak is about 50 µA, so a table scaled down to a peak of 11 µA still passes. A table with every sign reversed passes too, because its largest value is then the oxidation peak of about 66 µA. The `seconds` and `volts` columns are not read there at all, although `Block` documents them as running by time step just like the current.

The plot tests already carry what is needed for a stronger check. Under IUPAC axes the top of the curve is expected at 0.39 V and 66.4 µA of oxidation current. Under the other convention it is expected at -0.31 V and 50 µA of reduction current. I can take the same point out of the table and map it with the same axis arithmetic, which ties the drawing and the table together at the places a chemist would read first.

The sign needs care. The header of the table says that its current column is reduction positive, so the oxidation peak is the smallest entry of `current` and the reduction peak is the largest. For the IUPAC plot, whose y axis spans 130 µA, a table value of -66.4 maps to (-66.4 + 70) / 130, about 0.028 down from the top. The existing literal, 1 - (60 + 66.4) / 130, gives the same 0.028. With the signs reversed, the smallest entry would be about -50 and would map to about 0.154, far outside the tolerance of 0.02.

Under the other convention the present literal is (60 - 50) / 130, about 0.077. A table peak of 50 µA gives the same fraction, while the scaled-down peak of 11 µA gives about 0.377 and fails. Across the width I use the voltage of the same step, so a current column shifted well out of line with its volts is caught as well. I keep the tolerances of the neighbouring checks, 0.01 across and 0.02 down, because the comparison goes through the same canvas positions. The search for the peak starts at step 1, since the header says that `current[0]` is not shown.

The potential-time view is the natural place for the other two columns. It draws one series with a cycle of 40 s and one of 80 s on a shared axis. The first series' last entry in `seconds`, divided by 80, should be where its curve ends, and its last entry in `volts` should give the height of that end. For the second series the test already expects about -0.3 V at 20 s, from 0.7 V falling at 0.05 V/s. I look up the first step at or after 20 s and expect the same potential. The tolerance there is 0.03 V rather than 0.02 V, because 400 steps over 80 s move the potential by about 0.01 V each and the lookup may land one step late.

One more property deserves its own test. The convention should turn the axes and leave the table alone. Filling the table with `IUPAC` at 1 and then at 0 should give identical seconds, volts and currents. I compare the vectors exactly, because both fills simulate the same texts and nothing but the convention differs. The two peak checks alone would not show that every step agrees.

All of these need the block of a given series, filled for the view in force. I put that into one small fixture helper that clears the table, calls `fillTable` and returns a copy of the matching block. The copy matters, because a second fill replaces the contents of the table and a reference to the first block would then be unsafe. If the series is missing, the helper returns an empty block, and the size assertions stop the test before any indexing.

I considered setting the window-open flag and letting `paint` fill the table. That would depend on how the drawing treats an open data window, whereas `fillTable` is the documented way to fill the table without one, and the table test already relies on it. I also considered reading the text of each cell, but that would mix number formatting into a check that is about values.

No present expectation is loosened or removed, and the table test gains matching size checks for `seconds` and `volts` next to the one for `current`. The algorithms I need come from `<algorithm>`, which the tests already use for `std::max_element`. One assumption still has to be confirmed by running the tests: that the stored currents carry the sign the header gives for the displayed column. It is probably so, and the peak checks will settle it.

@@ -43,6 +43,19 @@
 
     using PlotFixture::linesIn;
     bool anyLineIn(const QColor &colour) const { return !linesIn(colour).empty(); }
+
+    // The data table's block of a series, filled afresh for the current
+    // view; an empty block when the table has none of that series.
+    static Render::CyclicData::Block tableOf(int series)
+    {
+        Render::CyclicData::clear();
+        Render::Cyclic::fillTable();
+        for (const Render::CyclicData::Block &block : Render::CyclicData::blocks()) {
+            if (block.series == series)
+                return block;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -63,6 +76,14 @@
     EXPECT_NEAR(fractionAcross(top.x()), (0.39 + 1) / 2, 0.01);
     EXPECT_NEAR(fractionDown(top.y()), 1 - (60 + 66.4) / 130.0, 0.02);
     EXPECT_TRUE(savePicture(QStringLiteral("cv_current_iupac")));
+    // The data table has the same peak, as its most negative current.
+    const auto table = tableOf(1);
+    ASSERT_EQ(table.current.size(), 401u);
+    ASSERT_EQ(table.volts.size(), 401u);
+    const auto peak = std::min_element(table.current.begin() + 1, table.current.end());
+    const float volts = table.volts[std::size_t(peak - table.current.begin())];
+    EXPECT_NEAR(fractionAcross(top.x()), (volts + 1) / 2, 0.01);
+    EXPECT_NEAR(fractionDown(top.y()), (*peak + 70) / 130.0, 0.02);
 }
 
 // The other convention: reduction current up, potential falling to the
@@ -76,6 +97,14 @@
     EXPECT_NEAR(fractionAcross(top.x()), 1 - (-0.31 + 1) / 2, 0.01);
     EXPECT_NEAR(fractionDown(top.y()), (60 - 50.0) / 130.0, 0.02);
     EXPECT_TRUE(savePicture(QStringLiteral("cv_current_other")));
+    // The data table has the same peak, as its largest current.
+    const auto table = tableOf(1);
+    ASSERT_EQ(table.current.size(), 401u);
+    ASSERT_EQ(table.volts.size(), 401u);
+    const auto peak = std::max_element(table.current.begin() + 1, table.current.end());
+    const float volts = table.volts[std::size_t(peak - table.current.begin())];
+    EXPECT_NEAR(fractionAcross(top.x()), 1 - (volts + 1) / 2, 0.01);
+    EXPECT_NEAR(fractionDown(top.y()), (60 - *peak) / 130.0, 0.02);
 }
 
 TEST_F(CyclicPlots, CurrentRangeRoundsOutwards)
@@ -211,6 +240,32 @@
     ASSERT_TRUE(y.has_value());
     // At 20 s the second series (0.7 V falling, 0.05 V/s) has swept down to -0.3 V.
     EXPECT_NEAR(1 - fractionDown(*y) * 2, -0.3, 0.02);
+    // The data table follows both curves: the end of the first on the axis
+    // of 80 s, and the second at the first step from 20 s on.
+    const auto first = tableOf(1);
+    ASSERT_EQ(first.seconds.size(), 401u);
+    ASSERT_EQ(first.volts.size(), 401u);
+    EXPECT_NEAR(fractionAcross(end.x()), first.seconds.back() / 80, 0.01);
+    EXPECT_NEAR(fractionDown(end.y()), (1 - first.volts.back()) / 2, 0.01);
+    const auto second = tableOf(2);
+    ASSERT_EQ(second.volts.size(), second.seconds.size());
+    const auto at = std::lower_bound(second.seconds.begin(), second.seconds.end(), 20.0f);
+    ASSERT_TRUE(at != second.seconds.end());
+    EXPECT_NEAR(second.volts[std::size_t(at - second.seconds.begin())], -0.3, 0.03);
+}
+
+// The convention turns the axes of the plot only: the table holds the same
+// numbers, step for step, under either.
+TEST_F(CyclicPlots, TableIsTheSameUnderEitherConvention)
+{
+    IUPAC = 1;
+    const auto iupac = tableOf(1);
+    IUPAC = 0;
+    const auto other = tableOf(1);
+    ASSERT_EQ(iupac.current.size(), 401u);
+    EXPECT_TRUE(iupac.seconds == other.seconds);
+    EXPECT_TRUE(iupac.volts == other.volts);
+    EXPECT_TRUE(iupac.current == other.current);
 }
 
 // The table filled for a reader that cannot wait for the next drawing: the
@@ -235,6 +290,8 @@
             const Data::Block &block = Data::blocks()[k];
             EXPECT_EQ(block.series, c.series[k]);
             ASSERT_EQ(block.current.size(), 401u);
+            EXPECT_EQ(block.seconds.size(), 401u);
+            EXPECT_EQ(block.volts.size(), 401u);
             // Step 301 of example 1 and its like: a current of tens of µA.
             EXPECT_GT(*std::max_element(block.current.begin(), block.current.end()), 10) << c.view;
         }
